Each monster animation state is described in three separate lists: its clip, its state name and its trigger. Adding or renaming one means keeping all three in step by hand. Describe each state in one place, with the resulting animator unchanged.

AddMonsterAnimator describes four animations in three parallel forms. Four AddClip calls give name, length and looping, a brace list repeats the four names for AddState, and the `triggers` array repeats them again beside their trigger names. Nothing ties the three together. A fifth animation added to the first two but missed in `triggers` would have a clip and a state, yet no trigger would enter it. The strings are plain literals, so the compiler cannot notice.

I want one row per state, holding the clip name, the length, the loop flag and the trigger, and one loop that makes all three calls from it. The function already unpacks an array of std::pair with structured bindings, so an array of std::tuple is the natural extension, and the bindings name the four fields right where they are used. A named struct would also work, but this table is local and read by a single loop, so the extra type buys little. std::tuple needs its own standard header, so I include `<tuple>` directly.

Merging the loops interleaves the calls, so order deserves a check. The Animator takes the first state added as its default and tries any-state transitions in the order they were added. With the rows kept as Idle, Run, Attack, ReceiveHit, clips, states and transitions each keep their present relative order. Within a row the clip comes first, then the state that uses it, then the transition that targets that state, so no call names something not yet added.

For ReceiveHit, the present code adds a 0.2 second non-looping clip, a state of that name, and a transition on `receive_hit` from any state; the new row yields the same three calls with the same values. If `idle` and `attack` are both set in one frame, the `idle` transition is still tried first. A test should pin down that the animator starts in Idle and that each of the four triggers leads to its state.

@@ -6,6 +6,8 @@
  * finished shape into the hitbox, so that order matters.
  */
 #include "game/monsters/monster_kind_templates.h"
+
+#include <tuple>
 
 #include "engine/animator.h"
 #include "engine/layers.h"
@@ -32,15 +34,17 @@
 // RangeMonster, for one, ends its attack by time.
 void AddMonsterAnimator(engine::SceneObject& body) {
   auto& animator = body.AddComponent<engine::Animator>();
-  animator.AddClip("Idle", 1.0f, true);
-  animator.AddClip("Run", 0.8f, true);
-  animator.AddClip("Attack", 1.0f, false);
-  animator.AddClip("ReceiveHit", 0.2f, false);
-  for (const char* state : {"Idle", "Run", "Attack", "ReceiveHit"}) animator.AddState(state, state);
-  const std::pair<const char*, const char*> triggers[] = {
-      {"idle", "Idle"}, {"run", "Run"}, {"attack", "Attack"}, {"receive_hit", "ReceiveHit"}};
-  for (const auto& [trigger, state] : triggers)
-    animator.AddTransition("", state, {{trigger, engine::ConditionKind::If, 0.0f}});
+  // A state shares its clip's name. The first row is the state the animator starts in.
+  const std::tuple<const char*, float, bool, const char*> states[] = {
+      {"Idle", 1.0f, true, "idle"},
+      {"Run", 0.8f, true, "run"},
+      {"Attack", 1.0f, false, "attack"},
+      {"ReceiveHit", 0.2f, false, "receive_hit"}};
+  for (const auto& [name, length, loop, trigger] : states) {
+    animator.AddClip(name, length, loop);
+    animator.AddState(name, name);
+    animator.AddTransition("", name, {{trigger, engine::ConditionKind::If, 0.0f}});
+  }
 }
 
 // The parts every monster kind shares: the network object, its controller and runner, the body with
